The child messaging tests mostly ask whether a message arrived at a control, not when, or with what in it. A broadcast that visited children in the wrong order, or lost its WParam and LParam on the way, would still pass. Please pin down that a control broadcast follows the container's child order, also after a child is moved, and that both kinds of broadcast carry their arguments. A child skipped by the filter must not cost its siblings the message, and the window repaint must go in z-order. Existing checks stay; only the tests change.

The gap comes from how arrival is checked today. `Got` ends in a `std::find` over one control's `Received` list, so it answers a yes-or-no question about a single control. Each stand-in keeps its own list, and separate lists cannot say which control was reached first. The probe in the first broadcast test is `{kProbe, 0, 0, 0}`, so a broadcast that sent zeros in place of the caller's arguments would look correct as well.

These are promises that the program makes. The declaration of `BroadcastToChildControls` says that every child gets the message in order, and `RepaintChildWindows` is documented as going in z-order. `SetBroadcastSkipFilter` is described as skipping the children of one windowed child, not as ending the broadcast. A rewrite of the loop behind any of these could break one of those promises quietly.

An example shows the weakness. Suppose the broadcast in the first test visits `skinned` before `first`. Under the present lines `Got` is true for both controls, `going` and `last` still get nothing, and the test passes. With a shared record the names are `skinned`, `first`, `inside_plain`, while the test expects `first`, `skinned`, `inside_plain`, so it fails and prints both sequences.

What I need is therefore one record shared by several controls. `TArrivalLog` puts a handler at the head of each watched control's chain through `WindowProc().Add`, writes down a name and the message when it matches, and then always calls `pass_on`. The stand-ins still see the message and fill `Received` as before, so the log can sit beside the existing checks without disturbing them. A windowed control's window messages go through the same chain, so one mechanism serves windowed and windowless controls alike.

I considered giving `TSkinAnswers` a shared sequence number or a pointer to a common list. That would change a header which other tests probably use too, for a need that exists only here. Comparing the sizes of the separate `Received` lists between steps would not help either, because the whole broadcast runs inside one call. Handlers on the chains keep the change local, and the links kept in `links_` take the handlers out again when the log goes away.

The log matches on `Msg`, and for `SM_ALPHACMD` also on the command. I do not want to compare a bare command number with `Msg`, because `scUpdateDone` is 6 and so is `WM_ACTIVATE`. Keeping the message and the command as two constructor arguments rules out that confusion. It also keeps other skin commands, such as the question whether a child is skinned, out of the recorded sequence.

Names are strings rather than control pointers for the sake of failure output. A mismatch between two pointer lists prints addresses that mean nothing to the person reading the log, while a mismatch between `first` and `skinned` explains itself. `WatchAll` in `Tree` gives the six stand-ins their member names, so the expected lists read like the tree itself. The two unskinned panels are not watched: what matters about `plain` is that `inside_plain` gets the message in `plain`'s turn.

In the existing going-child test the log adds one expectation: exactly `first`, `skinned`, `inside_plain`. This covers more than order, because a second delivery to any of those controls would make the list longer. I start watching before `going.Free()`, so `going` is one of the watched controls and its absence from the list means something.

The new broadcast test uses a tree with no child being destroyed, because otherwise nothing behind `going` can be observed. The first pass expects `first`, `skinned`, `inside_plain`, `going`, `last`, and each recorded message must hold 12 and 34. `inside_skinned` must not appear, since the stand-in for a skinned child consumes the probe. Then `SetControlIndex(tree.last, 0)` moves `last` to the front and the list must begin with it. That separates following `Controls()` from following creation order, which agree until a child is moved.

The filter step belongs in the same test for a similar reason. In the going-child test the filter skips `plain`, but `going` comes right after it and ends the broadcast anyway, so a filter that wrongly stopped everything would look the same. With all children alive, the expected list after the move is `last`, `first`, `skinned`, `going`. Since `going` stands behind `plain`, its presence proves that the loop continues. The filter is one for the whole application, so it is set back to `nullptr` before the expectation runs and cannot leak into later tests.

The window broadcast gets the same treatment with 12 and 34 instead of zeros. Among the watched controls only `skinned` is a direct child window of the container, so the list must be exactly that one name. I use `ASSERT_EQ` there because the next two checks read `Messages[0]`, and reading it from an empty vector would crash the test program instead of failing one test.

For z-order I avoid relying on where the system places a newly created child window. The test adds a second skinned panel, raises `skinned` with `SetWindowPos` and `HWND_TOP`, and expects `skinned`, `other`. It then raises `other` and expects `other`, `skinned`. An implementation that walked `Controls()` or creation order would give the same list both times and fail one of the two. `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` keep everything but the stacking as it was, and the form does not have to be shown.

I leave the order of `RepaintChildren` alone, because its description promises which children get `scUpdateDone` but no sequence, and a test should not invent a promise. The includes also need attention: the file calls `std::find` without including `<algorithm>`, and it now needs `<string>` and `<vector>` as well. `skin_commands.h` becomes a direct include, since the log uses `SM_ALPHACMD` and `CommandOf` from it. I still have to run the suite on Windows, because these expectations rest on the documented behaviour of the functions under test.

@@ -1,9 +1,14 @@
 #include "skin/controls/core/child_messaging.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "skin/controls/base/skin_flags.h"
 #include "skin/controls/skin_test_controls.h"
+#include "skin/data/skin_commands.h"
 #include "ui/form.h"
 #include "ui/panel.h"
 
@@ -17,6 +22,33 @@
 bool Got(const test::TSkinAnswers& answers, UINT what) {
   return std::find(answers.Received.begin(), answers.Received.end(), what) != answers.Received.end();
 }
+
+using TNames = std::vector<std::string>;
+
+// Writes down each arrival of one message (for SM_ALPHACMD: of one command)
+// at the controls it watches, in order, and passes the message on.
+class TArrivalLog {
+ public:
+  explicit TArrivalLog(UINT msg, TSkinCommand command = {}) : msg_(msg), command_(command) {}
+
+  void Watch(ui::TControl& control, const char* name) {
+    links_.push_back(control.WindowProc().Add([this, name](ui::TMessage& message, const ui::TPassOn& pass_on) {
+      if (message.Msg == msg_ && (msg_ != SM_ALPHACMD || CommandOf(message) == command_)) {
+        Names.emplace_back(name);
+        Messages.push_back(message);
+      }
+      pass_on(message);
+    }));
+  }
+
+  TNames Names;
+  std::vector<ui::TMessage> Messages;
+
+ private:
+  UINT msg_;
+  TSkinCommand command_;
+  std::vector<ui::TChainLink> links_;
+};
 
 struct Tree {
   ui::TForm form;
@@ -39,11 +71,22 @@
     going.SetParent(&container);
     last.SetParent(&container);
   }
+
+  void WatchAll(TArrivalLog& log) {
+    log.Watch(first, "first");
+    log.Watch(skinned, "skinned");
+    log.Watch(inside_skinned, "inside_skinned");
+    log.Watch(inside_plain, "inside_plain");
+    log.Watch(going, "going");
+    log.Watch(last, "last");
+  }
 };
 
 TEST(ChildMessaging, ABroadcastReachesEachKindOfChildItsWayAndStopsAtTheFirstGoingChild) {
   Tree tree;
   ui::TMessage probe{kProbe, 0, 0, 0};
+  TArrivalLog log(kProbe);
+  tree.WatchAll(log);
   tree.going.Free();  // being destroyed: the broadcast ends here
 
   BroadcastToChildControls(tree.container, probe);
@@ -53,6 +96,7 @@
   EXPECT_TRUE(Got(tree.inside_plain.Answers, kProbe)) << "an unskinned child's children get it from the broadcast";
   EXPECT_FALSE(Got(tree.going.Answers, kProbe));
   EXPECT_FALSE(Got(tree.last.Answers, kProbe)) << "children after a going one get nothing";
+  EXPECT_EQ(log.Names, (TNames{"first", "skinned", "inside_plain"})) << "once each, in order";
 
   tree.inside_plain.Answers.Received.clear();
   SetBroadcastSkipFilter([&tree](ui::TWinControl& child) { return &child == &tree.plain; });
@@ -60,6 +104,31 @@
   SetBroadcastSkipFilter(nullptr);
   EXPECT_FALSE(Got(tree.inside_plain.Answers, kProbe)) << "the application's filter skipped that child";
   EXPECT_EQ(std::count(tree.first.Answers.Received.begin(), tree.first.Answers.Received.end(), kProbe), 2);
+}
+
+TEST(ChildMessaging, ABroadcastFollowsTheChildOrderAndCarriesItsArguments) {
+  Tree tree;
+  TArrivalLog log(kProbe);
+  tree.WatchAll(log);
+  const ui::TMessage probe{kProbe, 12, 34, 0};
+
+  BroadcastToChildControls(tree.container, probe);
+  EXPECT_EQ(log.Names, (TNames{"first", "skinned", "inside_plain", "going", "last"}));
+  for (const ui::TMessage& message : log.Messages) {
+    EXPECT_EQ(message.WParam, 12u);
+    EXPECT_EQ(message.LParam, 34);
+  }
+
+  log.Names.clear();
+  tree.container.SetControlIndex(tree.last, 0);
+  BroadcastToChildControls(tree.container, probe);
+  EXPECT_EQ(log.Names, (TNames{"last", "first", "skinned", "inside_plain", "going"}));
+
+  log.Names.clear();
+  SetBroadcastSkipFilter([&tree](ui::TWinControl& child) { return &child == &tree.plain; });
+  BroadcastToChildControls(tree.container, probe);
+  SetBroadcastSkipFilter(nullptr);
+  EXPECT_EQ(log.Names, (TNames{"last", "first", "skinned", "going"})) << "the siblings of a skipped child still get it";
 }
 
 TEST(ChildMessaging, AWindowedChildWithoutWindowGetsTheBroadcastDirectly) {
@@ -74,7 +143,12 @@
 
 TEST(ChildMessaging, WindowBroadcastsReachDirectChildrenOnly) {
   Tree tree;
-  BroadcastToChildWindows(tree.container.Handle(), ui::TMessage{kProbe, 0, 0, 0});
+  TArrivalLog log(kProbe);
+  tree.WatchAll(log);
+  BroadcastToChildWindows(tree.container.Handle(), ui::TMessage{kProbe, 12, 34, 0});
+  ASSERT_EQ(log.Names, (TNames{"skinned"}));
+  EXPECT_EQ(log.Messages[0].WParam, 12u);
+  EXPECT_EQ(log.Messages[0].LParam, 34);
   EXPECT_TRUE(Got(tree.skinned.Answers, kProbe));
   EXPECT_FALSE(Got(tree.first.Answers, kProbe)) << "windowless controls have no window";
 
@@ -87,6 +161,25 @@
   EXPECT_FALSE(Got(grandchild.Answers, kProbe)) << "a grandchild is not a direct child";
 }
 
+TEST(ChildMessaging, RepaintChildWindowsGoesFromTheTopWindowDown) {
+  Tree tree;
+  TSkinnedPanel& other = tree.form.Add<TSkinnedPanel>();
+  other.SetParent(&tree.container);
+  TArrivalLog log(SM_ALPHACMD, scUpdateDone);
+  tree.WatchAll(log);
+  log.Watch(other, "other");
+
+  const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  ASSERT_TRUE(SetWindowPos(tree.skinned.Handle(), HWND_TOP, 0, 0, 0, 0, keep));
+  RepaintChildWindows(tree.container.Handle());
+  EXPECT_EQ(log.Names, (TNames{"skinned", "other"}));
+
+  log.Names.clear();
+  ASSERT_TRUE(SetWindowPos(other.Handle(), HWND_TOP, 0, 0, 0, 0, keep));
+  RepaintChildWindows(tree.container.Handle());
+  EXPECT_EQ(log.Names, (TNames{"other", "skinned"})) << "z-order, not the order of the controls";
+}
+
 TEST(ChildMessaging, RepaintChildrenSkipsGoingAndHiddenChildrenAndWaitsForAnimations) {
   Tree tree;
   tree.form.Show();  // only showing windowed children are repainted
